The crosshair test hardly checks what setting crosshairs 1 to 3 does: only number 2's layer is compared, against a value it probably starts with. The test should show that position, mode, colour, layer and line width reach all four crosshairs, and that later moves leave the source alone.

After `SetCrossHair1`, `SetCrossHair2` and `SetCrossHair3`, the test makes a single check, that `CrossHair2().Layer()` is 2. The source was given layer 2 with `SetLayer(2)`, and crosshair n probably starts on layer n, so that check would pass even if `SetCrossHair2` did nothing. Nothing after the three calls looks at crosshairs 1 and 3. The setters are separate inline functions that each pass their own number on, so a wrong number in one of them is a realistic slip that this check could miss.

I give the source layer 6, which lies within the 1 to 16 that `SetLayer` accepts and is not the starting layer of any of the four. If `SetCrossHair2` had no effect, the old check would compare 2 with 2 and pass, whereas the new one compares 2 with 6 and fails. I also set `LineWid` to 3 so that the line width is part of the copy being checked. Adding checks only for crosshairs 1 and 3 with layer 2 would be smaller, but it would leave number 2's layer check as weak as it is now.

One loop then compares all four crosshairs with literal values and prints the number on a failure. It still checks crosshair 2's layer, now against 6. Position needs care: crosshair 4 should already have been moved to (5, 6) earlier in the test, while the other three should have taken (3, 4) from the source. The expected coordinates therefore depend on n. I leave the line style out of the comparison, because the source keeps its default there.

The copy must also not carry the source's `OnChange` handler into the chart. To pin that down I move all four crosshairs to (7, 8), which differs from both earlier positions, so `SetPos` really fires. `srcChanges` must still be 0 after that, and `src.PosX()` must still be 3. The new `SetLineWid` call stands before `srcChanges` is reset, so the event it fires on the source does not disturb the count.

@@ -66,7 +66,9 @@
   src.SetPos(3, 4);
   src.SetMode(chBoth);
   src.SetColor(0xFF00);
-  src.SetLayer(2);
+  // No crosshair starts on layer 6, so finding it there proves the copy.
+  src.SetLayer(6);
+  src.SetLineWid(3);
   srcChanges = 0;
   chart.SetCrossHair4(src);
   EXPECT_EQ(chart.CrossHairPosX(4), 3);
@@ -80,7 +82,20 @@
   chart.SetCrossHair1(src);
   chart.SetCrossHair2(src);
   chart.SetCrossHair3(src);
-  EXPECT_EQ(chart.CrossHair2().Layer(), 2);
+  // The settings have reached all four; only number 4 has been moved since its copy.
+  for (int n = 1; n <= 4; ++n) {
+    const TCrossHair &hair = *hairs[n - 1];
+    EXPECT_EQ(hair.PosX(), n == 4 ? 5 : 3) << n;
+    EXPECT_EQ(hair.PosY(), n == 4 ? 6 : 4) << n;
+    EXPECT_EQ(hair.Mode(), chBoth) << n;
+    EXPECT_EQ(hair.Color(), 0xFF00u) << n;
+    EXPECT_EQ(hair.Layer(), 6) << n;
+    EXPECT_EQ(hair.LineWid(), 3) << n;
+  }
+  // None of them has taken over the handler of src.
+  for (TCrossHair *hair : hairs) hair->SetPos(7, 8);
+  EXPECT_EQ(srcChanges, 0);
+  EXPECT_EQ(src.PosX(), 3);
   // There are four crosshairs: setting number 5 is ignored without an exception, and its position
   // reads as 0.
   chart.CrossHairSetPos(5, 1, 1);
